The rename and batch member replies share one envelope: either still in progress, or finalized and holding a result. Today both response types decode and encode that envelope with their own copy of the same code, and the finalized copies also fill the response by position, so they depend on the order of the struct's fields. Keep one description of each form for both reply kinds, so that they cannot drift apart. The rule each kind uses to decide whether a reply is finalized must stay its own, and decoded records, raised errors and written JSON must not change.

ImRoomRenameResponse and ImBatchMutationResponse carry the same five members: schemaVersion, clientRequestId, requestStatus, retryAfterMs and an optional result. Only the type of the result differs. Their fromJson() functions nevertheless spell out both outcomes separately. Each has a block that reads the four pending fields, and each has a block that decodes the full result and copies its version and request id into the response. The toJson() functions then repeat the same test on result and the same call to pendingGovernanceJson().

The repetition is risky because the two types have one real difference, and it is easy to lose among the copies. For a rename, a missing "request_status" means finalized. For a batch change, a missing status becomes empty text, which is not kFinalized, so the reply is pending. That difference is deliberate and belongs in each fromJson(). Everything after the decision is identical, so a future change to the pending form would have to be made twice, with nothing to flag a forgotten copy.

The finalized blocks have a second weakness. They build the response with braces and positional values, and move the local result in the last position. This is correct, because braced values are evaluated from left to right, but it needs a comment to explain why the copies come before the move. The values must also follow the declaration order of the struct. clientRequestId and requestStatus are both QString, so some reorderings of the fields could still compile and put a value in the wrong place.

I split the shared part along the two outcomes. pendingGovernanceResponse() reads the version, the request id and the optional delay, and takes the status from its caller. finalizedGovernanceResponse() decodes the result and copies the version and request id from it. Both are templates on the response type and sit in the unnamed namespace, so the change stays internal to this source file and the public types keep their interface.

I considered a single helper that also makes the decision, with a flag saying what a missing status means. I reject that because the flag would hide the one rule that matters behind a boolean at the call site. With two helpers, each fromJson() reads as its own condition followed by one of two named outcomes, and the existing comments about the missing status stay next to the condition they explain. A common base class for the two responses is another possibility, but it would alter public types for the sake of a few internal lines.

In finalizedGovernanceResponse() the result type does not need to be a second template argument. The response already declares it through its optional member, so I take value_type from decltype(Response::result). That rules out naming a response together with the wrong result. The decoded result is placed straight into finalized.result with emplace(), which returns a reference to the stored object, and the version and request id are read from there. No explicit move from a local is left, so the ordering concern goes away together with its comment, and the fields are assigned by name.

For encoding, I turn pendingGovernanceJson() into governanceResponseJson(), which takes the whole response. It first checks result and returns the result's own JSON when there is one; otherwise it writes the four pending keys in the same order as today. Passing the response also removes a call with four separate arguments, two of which are neighbouring QString values that could be swapped without a compiler error. The two toJson() functions keep their comments on how their output is read back, since those points differ between a rename and a batch change.

Take a rename reply with "schema_version" 1, "client_request_id" "r-1", "request_status" "applying" and "retry_after_ms" 500. The present code finds a status that differs from kFinalized and returns a response with schemaVersion 1, clientRequestId "r-1", requestStatus "applying", retryAfterMs 500 and no result. The new code meets the same condition and passes "applying" to pendingGovernanceResponse(), which fills the same four members and leaves result unset. Encoding that response writes the same four keys in both cases.

Now take an object with only "schema_version" 2 and "client_request_id" "b-7". As a batch reply, its status is empty text, so present and new code both give a pending response with an empty requestStatus and an unset delay, and "retry_after_ms" is written as null. As a rename reply, the same object has no status, so both versions treat it as finalized: requestStatus is kFinalized, the delay is unset and the result is present, with schemaVersion 2 and clientRequestId "b-7" copied from it.

Errors need the same care as values. reqInt() and optInt() raise ImWireTypeError when a field has the wrong kind, and the error names the field. If a pending reply has two broken numbers, the first one read determines which error appears, so the helper reads "schema_version" before "retry_after_ms", as both blocks do now. On the finalized path the result's fromJson() is still the only call that can raise such an error, and it runs before any response field is set. The delay is not read there, so a malformed "retry_after_ms" in a finalized reply continues to be ignored.

One small difference is that a finalized batch response now takes its requestStatus from the constant instead of from the local status. That branch is entered only when the two compare equal, so the text is the same. Both helpers return a response by value, and its members start from the defaults the struct declares, which means an unset result or delay needs no explicit nullopt.

The existing tests already decode pending replies of both kinds and check that they survive being encoded and decoded again, so they cover the shared pending form. A test should also pin down the contrast between the two kinds: the same object without a status is finalized as a rename and pending as a batch change. For finalized replies, it is worth checking that the response's version and request id match those in its result, and that a stray "retry_after_ms" leaves the delay unset.

@@ -13,17 +13,44 @@
 
 namespace {
 
-// The four keys a reply still in progress writes.
-Json pendingGovernanceJson(qint64 schemaVersion, const QString& clientRequestId, const QString& requestStatus,
-                           std::optional<qint64> retryAfterMs)
-{
-    Json object = Json::object();
-    object["schema_version"] = schemaVersion;
-    object["client_request_id"] = textJson(clientRequestId);
-    object["request_status"] = textJson(requestStatus);
+// A rename or batch reply still in progress. The result member stays unset, and that is what
+// governanceResponseJson() tests to choose the pending form.
+template <typename Response>
+Response pendingGovernanceResponse(const Json& object, const QString& requestStatus)
+{
+    Response pending;
+    pending.schemaVersion = reqInt(object, "schema_version");
+    pending.clientRequestId = stringOrEmpty(object, "client_request_id");
+    pending.requestStatus = requestStatus;
+    pending.retryAfterMs = optInt(object, "retry_after_ms");
+    return pending;
+}
+
+// A finalized rename or batch reply. The response repeats its result's version and request id.
+template <typename Response> Response finalizedGovernanceResponse(const Json& object)
+{
+    using Result = typename decltype(Response::result)::value_type;
+    Response finalized;
+    const Result& result = finalized.result.emplace(Result::fromJson(object));
+    finalized.schemaVersion = result.schemaVersion;
+    finalized.clientRequestId = result.clientRequestId;
+    finalized.requestStatus = ImRoomRenameResponse::kFinalized;
+    return finalized;
+}
+
+// A held result decides the form, and the response's own fields are then ignored. Without one,
+// the four keys of a reply still in progress are written.
+template <typename Response> Json governanceResponseJson(const Response& response)
+{
+    if (response.result)
+        return response.result->toJson();
+    Json object = Json::object();
+    object["schema_version"] = response.schemaVersion;
+    object["client_request_id"] = textJson(response.clientRequestId);
+    object["request_status"] = textJson(response.requestStatus);
     // The key is written even when no delay is set, so a pending reply has the same four keys each
     // time.
-    object["retry_after_ms"] = optionalIntJson(retryAfterMs);
+    object["retry_after_ms"] = optionalIntJson(response.retryAfterMs);
     return object;
 }
 
@@ -72,30 +99,17 @@
     // on: only a status that is present and differs from kFinalized means the rename is still
     // pending.
     const std::optional<QString> status = stringOrNull(object, "request_status");
-    if (status && *status != kFinalized) {
-        ImRoomRenameResponse pending;
-        pending.schemaVersion = reqInt(object, "schema_version");
-        pending.clientRequestId = stringOrEmpty(object, "client_request_id");
-        pending.requestStatus = *status;
-        pending.retryAfterMs = optInt(object, "retry_after_ms");
-        return pending;
-    }
+    if (status && *status != kFinalized)
+        return pendingGovernanceResponse<ImRoomRenameResponse>(object, *status);
     // No status at all is a finalized rename as well: the service's first replies had none.
-    ImRoomRenameResult result = ImRoomRenameResult::fromJson(object);
-    // Braced values are evaluated from left to right, so the version and request id are copied out
-    // before the result is moved. The order must also match the struct's fields.
-    return ImRoomRenameResponse{result.schemaVersion, result.clientRequestId, kFinalized, std::nullopt,
-                                std::move(result)};
+    return finalizedGovernanceResponse<ImRoomRenameResponse>(object);
 }
 
 Json ImRoomRenameResponse::toJson() const
 {
-    // A held result decides the form, and the response's own fields are then ignored. The rename
-    // result writes no "request_status", yet fromJson() reads that output back as finalized
-    // because a missing status counts as such.
-    if (result)
-        return result->toJson();
-    return pendingGovernanceJson(schemaVersion, clientRequestId, requestStatus, retryAfterMs);
+    // The rename result writes no "request_status", yet fromJson() reads that output back as
+    // finalized because a missing status counts as such.
+    return governanceResponseJson(*this);
 }
 
 // --- batch member changes -------------------------------------------------------------------
@@ -204,29 +218,16 @@
     // Stricter than rename: a missing status becomes empty text, which is not kFinalized, so the
     // reply is taken as pending and its summary and lists are not read.
     const QString status = stringOrEmpty(object, "request_status");
-    if (status == ImRoomRenameResponse::kFinalized) {
-        ImBatchMutationResult result = ImBatchMutationResult::fromJson(object);
-        // As with rename, the copied fields come before the move. The status is passed on from the
-        // local variable, already known to equal kFinalized.
-        return ImBatchMutationResponse{result.schemaVersion, result.clientRequestId, status, std::nullopt,
-                                       std::move(result)};
-    }
-    // The result member stays unset, and that is what toJson() tests to choose the pending form.
-    ImBatchMutationResponse pending;
-    pending.schemaVersion = reqInt(object, "schema_version");
-    pending.clientRequestId = stringOrEmpty(object, "client_request_id");
-    pending.requestStatus = status;
-    pending.retryAfterMs = optInt(object, "retry_after_ms");
-    return pending;
+    if (status == ImRoomRenameResponse::kFinalized)
+        return finalizedGovernanceResponse<ImBatchMutationResponse>(object);
+    return pendingGovernanceResponse<ImBatchMutationResponse>(object, status);
 }
 
 Json ImBatchMutationResponse::toJson() const
 {
     // The batch result writes its own "request_status", so this output is read back as finalized.
     // Dropping that key there would turn it into a pending reply on the next read.
-    if (result)
-        return result->toJson();
-    return pendingGovernanceJson(schemaVersion, clientRequestId, requestStatus, retryAfterMs);
+    return governanceResponseJson(*this);
 }
 
 // --- final replies --------------------------------------------------------------------------
